The tests for the export message boxes dismiss a box only by clicking OK. A user can just as well close the box's window, and no test covers that. Please cover it for both boxes. An error box that is closed should return control normally and still show the error's own title and text, including for an error that is not about opening a file. A success box that is closed should still report OK to its caller, since that return value promises the button pressed. The existing OK-click checks should stay as they are.

Both message-box tests go through `answerBox`, whose handler records the title, text and icon, checks the standard buttons and the text format, and then always runs `box->button(QMessageBox::Ok)->click()`. So each box is only ever dismissed by its button. The other thing a user does with a box that has one button is close its window, and no path through `answerBox` does that.

The two routes are different inside Qt. Clicking OK goes through the button handling of `QMessageBox`, which sets the result from the clicked button. Closing the window goes through the close event, where `QMessageBox` looks for an escape button and refuses to close if it has none. When the box has exactly one button, Qt takes that button as the escape button. The box therefore closes, and its result is the value of that button.

That matters most for `showExportSuccess`, because it returns an `int` that its header describes as the button pressed. With a click, the test gets `QMessageBox::Ok`. With a closed window it should get `QMessageBox::Ok` as well, because OK is the only button and so the one Qt substitutes. If someone later added a second button without an escape role, or returned a plain dialog result, this is where the difference would show. A plain rejected result is 0, which is not `QMessageBox::Ok`.

I want the choice to live in `answerBox` and not in a second helper. The recording and the two checks on the buttons and text format are wanted for a closed box too, and a copy of the function would have to be kept in step. A small enum, `Dismissal`, with `ClickOk` and `CloseWindow` says at the call site what happens to the box, which a bare `bool` would not. With `ClickOk` as the default argument, the existing calls keep their present form and still click the button.

For the closing itself I use `box->close()`. Calling `reject()` on the box looks similar, and the save-dialog test does that to cancel a `QFileDialog`, but for a message box it skips the close event and with it the escape-button step. The result would then be 0 even for a correct box, so the test would demand something a user never triggers. Sending an Escape key would mean building key events by hand, and `QMessageBox` answers that key by clicking the escape button, which leads back to the route that is already covered.

The order inside the handler stays important. The title, text and icon have to be copied before the box is dismissed, because the box probably lives only as long as the function that opened it. Both branches therefore come last, after the recording and after the checks on `standardButtons()` and `textFormat()`. The closing tests get those two checks for free, and the check for a single OK button is exactly the condition that makes closing well defined.

For the error box I also want a different kind of error. `showFileOpenError` takes a `const UserShowableException &`, while the existing case passes a `FileOpenException`, whose title is always "File open error". A plain `UserShowableException` with the title "Export error" and the text "The range <b>A</b> holds no data" shows that the box takes both strings from the error it is given. The tags in the text must come back unchanged, as they do for the file name in the existing case. Since the test now names that class itself, I include its header directly and do not rely on `fileopenexception.h` to bring it in.

`showFileOpenError` returns nothing, so the closing test has no value to compare. What it pins down is that the call comes back after the window is closed, that the helper's handler ran, and that the title, text and `QMessageBox::Critical` icon are right. If the box ignored the close event, the call would block instead of returning, so a regression would show up as a hanging test and not as a neat failure. The click route has the same property today, and I accept it here.

For the success box I write 2048 bytes and flush them, so that the expected text again ends in "[2.00 kB]". I store the return value in an `int` that starts as `QMessageBox::NoButton` and compare it after `answerBox` returns. With the present helper the same file and call can only show that a click gives `QMessageBox::Ok`. With `Dismissal::CloseWindow` the variable has to change from `NoButton` to `QMessageBox::Ok` without any click on the button.

I keep the two closing cases as separate tests and do not append them to the existing ones. A failure then names the route that broke, and the click cases keep their own expectations untouched. Nothing outside the tests has to change, because the expected results follow from the single OK button and from what the headers promise for both functions.

@@ -3,6 +3,7 @@
 
 #include <SignalDisplay/exportfilehelpers.h>
 #include <SignalDisplay/fileopenexception.h>
+#include <SignalDisplay/usershowableexception.h>
 
 #include "testpeer/modaldialoghelper.h"
 
@@ -89,9 +90,17 @@
     EXPECT_EQ(third.directory, dir.filePath(QStringLiteral("data")));
 }
 
+// How answerBox gets rid of a box: with its OK button, or by closing its window, as a user does
+// from the title bar.
+enum class Dismissal
+{
+    ClickOk,
+    CloseWindow
+};
+
 // The function passed in must open a message box. If none appears, done() is false and the
 // returned Shown keeps its defaults, with NoIcon.
-Shown answerBox(const std::function<void()> &run)
+Shown answerBox(const std::function<void()> &run, Dismissal dismissal = Dismissal::ClickOk)
 {
     Shown shown;
     ModalDialogHelper helper(
@@ -102,7 +111,12 @@
             shown.icon = box->icon();
             EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            box->button(QMessageBox::Ok)->click();
+            // close() and not reject(): only the close event makes QMessageBox report its escape
+            // button, which is the single button OK here.
+            if (dismissal == Dismissal::CloseWindow)
+                box->close();
+            else
+                box->button(QMessageBox::Ok)->click();
         },
         ModalDialogHelper::ofType<QMessageBox>());
     run();
@@ -124,6 +138,19 @@
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
 }
 
+TEST(ExportFileHelpers, FileErrorBoxCanBeClosed)
+{
+    // Not a FileOpenException: the box takes the title and the text from whatever error it is
+    // given, and the tags must again appear literally.
+    const QString title = QStringLiteral("Export error");
+    const QString text = QStringLiteral("The range <b>A</b> holds no data");
+    const UserShowableException error(title, text);
+    const Shown shown = answerBox([&] { showFileOpenError(error, nullptr); }, Dismissal::CloseWindow);
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+}
+
 TEST(ExportFileHelpers, SuccessBoxNamesTheFileAndItsSize)
 {
     QTemporaryDir dir;
@@ -139,4 +166,21 @@
     EXPECT_EQ(shown.icon, QMessageBox::Information);
 }
 
+TEST(ExportFileHelpers, SuccessBoxReportsOkWhenClosed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("closed.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(2048, 'x'));
+    file.flush();
+    // Starts as a value that the box cannot return, so that an Ok must come from the call.
+    int button = QMessageBox::NoButton;
+    const Shown shown = answerBox([&] { button = showExportSuccess(nullptr, file); }, Dismissal::CloseWindow);
+    EXPECT_EQ(button, QMessageBox::Ok);
+    EXPECT_EQ(shown.title, QStringLiteral("Successfully exported"));
+    EXPECT_EQ(shown.text, QStringLiteral("Data successfully exported to...\n\n%1 [2.00 kB]").arg(file.fileName()));
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+}
+
 } // namespace
